The sprite run cases that put a new surface where target 0's object was are judged badly. When the new surface is itself a render target, the pixels drawn into it are left out of the comparison, so a blit that spoils it goes unnoticed. The plays that have no run to mislead also insist on the old address, and skip their last blit when the allocator withholds it, which can look like a difference in drawing. A surface that cannot be made passes for an allocator miss. Please make these cases compare what was drawn, fail honestly, and cover a replacement of the target's own format too.

The cases in question release the surface object in levels[0] and have another made at the same address, because the run recognises its target by its address alone. That is a good trap for a device that trusts the pointer too far. The trap is only useful if the test then looks at what the final blit did, and the present code does so only in part.

The first fault is in Pixels(). After the three targets, it appends the pixels of levels[0] only when that surface is not a render target. The condition suits the replacement made by CreateOffscreenPlainSurface, but not the D3DFMT_R5G6B5 one, which is level 0 of a texture created with D3DUSAGE_RENDERTARGET. That texture is not among targets, so its pixels are in neither part of the result. If the run wrote 32-bit pixels into that 16-bit surface, the pixel vectors could still be equal.

What matters is not the usage of the surface but whether its pixels have been collected already. Normally levels[0] is the surface of targets[0] and shares its SoftSurface, so adding it again would be redundant. Comparing the addresses of the two SoftSurface objects asks exactly that question, and it covers both kinds of replacement. I prefer this to keeping the extra texture in another member of Play, because the surface in levels[0] already leads to the pixels.

The second fault is in ReplaceTarget0. It tries make up to 8 times and gives up if none of the surfaces lies at the old address. For the play as it stands this is right: without the same address there is no trap. The run-broken and general plays only supply the reference drawing, so for them the address is irrelevant. Yet they have to be as lucky as the first play, and if they are not, p.skipped becomes true and the last Draw(kPlain) does not take place.

Take a concrete sequence. The play as it stands gets the old address on its first try, so it replaces the target and draws once more. The run-broken play sees 8 other addresses, returns false and leaves that blit out. Its answers then lack the last entry, and the comparison would probably report a difference that comes from the allocator and not from the device. With the new condition, the run-broken play takes the first surface made, returns true and performs the same last blit.

I could instead skip the whole test whenever any of the plays misses the address. That would avoid the false failure, but it would also throw away a play that did set the trap, for a property the other two do not need. Letting ReplaceTarget0 consult way_ keeps the requirement where it has a meaning, and the steps of the cases remain the same for all three plays.

There is a smaller matter in the same loop. When make returns a null pointer, the function returns false, just as it does after 8 misses. A surface the device refused to create would therefore pass for an allocator that did not cooperate. I want that reported as a test failure, while a real miss in the play as it stands remains a skip. A non-fatal failure is enough, since the function returns a bool and the caller already avoids drawing when it gets false.

With the pixels compared, a replacement of the target's own format becomes worth testing. Target 0 is probably X8R8G8B8, as the offscreen replacement is. For such a surface the format and the usage give the device no reason to refuse the blit, so all the plays may well answer alike. Only the pixels then show whether the sprite went into the new surface or into the memory of the old one. Under the present Pixels() such a case would hardly prove anything about the new surface, as its contents would be missing from the result.

The two render target cases differ only in name and format, so I build both from one function in the manner of the After cases. It creates the texture before the run begins, so that creating it cannot disturb the run, and then follows the steps of the present 16-bit case. That case keeps its name, and so its place in any test filter. The offscreen case stays as it is, because it creates its surface in a different way.

Both new textures start with zero bytes, so the extra pixels are the same in every play before the last blit. For each replacement, Pixels() now returns kW * kH more values than the three targets alone give. For the 16-bit target this also compares the general path with the other ways of drawing it, and the device promises the same pixels for them. When no replacement took place because the address never came back, levels[0] is null and the null test still protects the comparison of addresses.

@@ -178,17 +178,21 @@
         device->EndScene();
         inScene_ = false;
     }
-    // A surface object of another kind made where target 0's was (the run knows its target by
-    // its address alone): make is tried until the allocator hands that address out again.
-    // False when it does not.
+    // Another surface object made where target 0's was (the run knows its target by its
+    // address alone): make is tried until the allocator hands that address out again. False
+    // when it does not. Only the play as it stands has a run to mislead: the other plays take
+    // the first surface made, wherever it lies.
     bool ReplaceTarget0(const std::function<IDirect3DSurface9*()>& make) {
         IDirect3DSurface9* const old = levels[0];
         old->Release();
         levels[0] = nullptr;
         for (int i = 0; i < 8; ++i) {
             IDirect3DSurface9* made = make();
-            if (!made) return false;
-            if (made == old) {
+            if (!made) {
+                ADD_FAILURE() << "no surface was made to take the target's place";
+                return false;
+            }
+            if (made == old || way_ != Way::AsItStands) {
                 levels[0] = made;
                 return true;
             }
@@ -202,7 +206,8 @@
         for (IDirect3DTexture9* t : targets)
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) out.push_back(t->Pixels().Pixel(x, y));
-        if (levels[0] && !levels[0]->IsRenderTarget())
+        // A surface put in target 0's place has pixels of its own, render target or not.
+        if (levels[0] && &levels[0]->Pixels() != &targets[0]->Pixels())
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) out.push_back(levels[0]->Pixels().Pixel(x, y));
         return out;
@@ -245,6 +250,25 @@
     return Case{name, [change](Play& p) {
                     p.Run(kPlain);
                     p.Draw(With(change));
+                }};
+}
+
+// A plain sprite after a run of them, the run's target object gone and the surface of another
+// render target, of this format, made where it was.
+Case OntoReplacement(const char* name, D3DFORMAT format) {
+    return Case{name, [format](Play& p) {
+                    IDirect3DTexture9* other = nullptr;
+                    ASSERT_EQ(p.device->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, format,
+                                                      D3DPOOL_DEFAULT, &other, nullptr),
+                              D3D_OK);
+                    p.Run(kPlain);
+                    p.skipped = !p.ReplaceTarget0([other] {
+                        IDirect3DSurface9* s = nullptr;
+                        other->GetSurfaceLevel(0, &s);
+                        return s;
+                    });
+                    other->Release();
+                    if (!p.skipped) p.Draw(kPlain);
                 }};
 }
 
@@ -456,21 +480,11 @@
          }));
      }},
     // The run's target object gone, another made where it was.
-    {"onto a surface made where the target was, of another format",
-     [](Play& p) {
-         IDirect3DTexture9* t16 = nullptr;
-         ASSERT_EQ(p.device->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
-                                           D3DPOOL_DEFAULT, &t16, nullptr),
-                   D3D_OK);
-         p.Run(kPlain);
-         p.skipped = !p.ReplaceTarget0([t16] {
-             IDirect3DSurface9* s = nullptr;
-             t16->GetSurfaceLevel(0, &s);
-             return s;
-         });
-         t16->Release();
-         if (!p.skipped) p.Draw(kPlain);
-     }},
+    OntoReplacement("onto a surface made where the target was, of another format",
+                    D3DFMT_R5G6B5),
+    // Nothing about this one refuses the blit: only its pixels tell where the sprite went.
+    OntoReplacement("onto a surface made where the target was, of the same format",
+                    D3DFMT_X8R8G8B8),
     {"onto a surface made where the target was, no render target",
      [](Play& p) {
          p.Run(kPlain);
